The board-reader tests of a level file repeat the same steps by hand: read a text, check the loaded flag, then compare cells one at a time. The repetition hides weak checks. A flag left by an earlier reading can satisfy a later check, the blank-line test looks at only two cells, and the carriage-return test checks its collect values only after the plain text has been read. Please remove the repetition, so that each of these checks speaks for the text just read and whole rows are compared. No existing check may be lost.

The board tests share one pattern. They call ProcessGameDataFromString, assert manager.levelLoaded, and then pick cells out of the board with Cell and compare them with ExpectCell. The call and the flag check are written out separately in five tests, and the nine cells of the first test take six ExpectCell calls and a loop. None of this is wrong in itself, but the repetition makes it hard to see which reading a check really belongs to.

The flag is the clearest example. In the collect-items test, the loop runs four modes on the same manager and empties collectItems and ingrTarget before each one, but it leaves levelLoaded alone. After mode 0 the flag is true, so the assertion for mode 1 starts from a flag that is already true. If a text were refused without the flag being cleared, that assertion would still pass. The test of refused texts knows about this and sets the flag to false by hand before the refused reading, with a comment to explain why.

So I want one fixture function, Load, that lowers the flag, reads the text and returns the flag. Returning a bool matters. If the helper held the ASSERT_TRUE itself, a failure would only leave the helper, and the test would carry on with a board that was never loaded. With a bool, ASSERT_TRUE(Load(...)) stops the test at the calling line, and EXPECT_FALSE(Load(c.text)) serves the refused texts equally well.

Lowering the flag first is safe for the accepted texts. The refused-text test already lowers it after a good level, and its loop then loads the good level again from that state and asserts that the flag is true. A successful reading therefore has to raise the flag itself. The manual reset in that test, together with its comment, has no job left once Load does the same thing, and the reason for it moves into the comment on Load.

For the cells I want ExpectRow, which takes a row number and the expected cells of that row. It first asserts that the number of expected cells equals manager.maxCols, so a short list cannot quietly skip the end of a row. It then compares every cell under a trace that names the row and the column. Today a failed ExpectCell reports a line inside the helper and two enumerators, without saying which cell was involved.

I considered passing the expected row as text, such as "13 03 40", which would be shorter. The test would then need its own translation from digits to SquareTypes, and a wrong numbering could be repeated on both sides. Written out as SquareTypes values, the expectation still states what each digit means, and that is the point of the first test. For the same reason the plain cell is a named constant spelled as EMPTY and NONE, and not a default-constructed SquareBlocks that would follow any change of the defaults.

ExpectCell is a free function defined after the fixture, so a fixture member written inside the class could not call it. I make it a static member with the same parameters. The tests that call it directly, including those of the derived fixture, keep compiling as they are, because a protected static member is reachable from a test body in the same way.

The blank-line test gains most from whole rows. Its text is "21 21 21", then three blanks, then "13 13 13", and it looks at cells (0, 1) and (2, 2) only. Suppose the reader wrote a stray BLOCK into cell (1, 1). Under the present lines the test passes, because nobody looks there. With all three rows compared, row 1 is expected to be plain in every column and the failure names row 1, column 1. The expected values follow from the same digits: 21 is BLOCK with EMPTY, and 13 is EMPTY with WIREBLOCK.

The carriage-return test has a subtler problem with order. It reads the text with carriage returns, copies the cells, reads the plain text, and only then checks that the second count is 8 and the second item is Item5. The comment says these values sit right before the carriage return, where it could spoil a number, yet by that time the plain text has supplied them. If the first reading left the second count at 0, the plain text would set it to 8 and the check would pass.

I move those two checks to directly after the first reading. The manager is fresh at that point, so 8 and Item5 can only have come from the text with carriage returns. They should hold with the reader as it stands: that text is already asserted to load, and LevelManager documents that a value that is no integer makes it refuse the whole file. The plain reading gets its own assertion as well, which it does not have today, so the cell comparison cannot run against a list left over from the first reading. I keep the copy of the cells, because the second reading still overwrites the list.

In the test of refused texts, the checks on the log, the width, the limit and the star scores remain untouched. Lowering the flag now happens just before each reading instead of before the level number is set and the log cleared, which makes no difference to what is checked. Each case still starts from the good 2 by 2 level.

Nothing outside the tests changes, so there are no callers to consider. The points to verify are that the four collect-item modes each start from a lowered flag, that a wrong cell is reported with its row and column, and that every cell compared today is still compared. In the first test this means all nine cells of the 3 by 3 board, including the third row, which the file does not mention.

@@ -31,30 +31,48 @@
     static std::string Header(int mode = 0) {
         return "MODE " + std::to_string(mode) + "\nSIZE 3/3\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n";
     }
+    // Whether the board reader took the text. The flag is lowered first, so that one left by an
+    // earlier reading cannot pass for this one's.
+    bool Load(const std::string& text) {
+        manager.levelLoaded = false;
+        manager.ProcessGameDataFromString(text);
+        return manager.levelLoaded;
+    }
+
+    // A cell that no line of the file covers.
+    static constexpr SquareBlocks PLAIN_CELL{SquareTypes::EMPTY, SquareTypes::NONE};
+
+    static void ExpectCell(const SquareBlocks& cell, SquareTypes block, SquareTypes obstacle) {
+        EXPECT_EQ(cell.block, block);
+        EXPECT_EQ(cell.obstacle, obstacle);
+    }
+    // Compares a whole row, so one expected cell is needed for each column of the board.
+    void ExpectRow(int row, const std::vector<SquareBlocks>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(manager.maxCols)) << "row " << row;
+        for (int col = 0; col < manager.maxCols; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const SquareBlocks& cell = expected[static_cast<std::size_t>(col)];
+            ExpectCell(Cell(col, row), cell.block, cell.obstacle);
+        }
+    }
 };
-
-void ExpectCell(const SquareBlocks& cell, SquareTypes block, SquareTypes obstacle) {
-    EXPECT_EQ(cell.block, block);
-    EXPECT_EQ(cell.obstacle, obstacle);
-}
 
 TEST_F(LevelFileTest, CellsAreReadDigitByDigitAndUncoveredCellsStayPlain) {
     // Both digits use one numbering: 0 NONE, 1 EMPTY, 2 BLOCK, 3 WIREBLOCK, 4 SOLIDBLOCK, 5
     // DOUBLEBLOCK. The same digit may therefore stand in either place, as the 4 in 40 does for the
     // block.
-    manager.ProcessGameDataFromString(Header() + "13 03 40\n43 52 21\n");
-
-    ASSERT_TRUE(manager.levelLoaded);
+    ASSERT_TRUE(Load(Header() + "13 03 40\n43 52 21\n"));
+
     EXPECT_EQ(manager.maxCols, 3);
     EXPECT_EQ(manager.maxRows, 3);
-    ExpectCell(Cell(0, 0), SquareTypes::EMPTY, SquareTypes::WIREBLOCK);
-    ExpectCell(Cell(1, 0), SquareTypes::NONE, SquareTypes::WIREBLOCK);
-    ExpectCell(Cell(2, 0), SquareTypes::SOLIDBLOCK, SquareTypes::NONE);
-    ExpectCell(Cell(0, 1), SquareTypes::SOLIDBLOCK, SquareTypes::WIREBLOCK);
-    ExpectCell(Cell(1, 1), SquareTypes::DOUBLEBLOCK, SquareTypes::BLOCK);
-    ExpectCell(Cell(2, 1), SquareTypes::BLOCK, SquareTypes::EMPTY);
+    ExpectRow(0, {{SquareTypes::EMPTY, SquareTypes::WIREBLOCK},
+                  {SquareTypes::NONE, SquareTypes::WIREBLOCK},
+                  {SquareTypes::SOLIDBLOCK, SquareTypes::NONE}});
+    ExpectRow(1, {{SquareTypes::SOLIDBLOCK, SquareTypes::WIREBLOCK},
+                  {SquareTypes::DOUBLEBLOCK, SquareTypes::BLOCK},
+                  {SquareTypes::BLOCK, SquareTypes::EMPTY}});
     // The third row is in no line of the file.
-    for (int col = 0; col < 3; ++col) ExpectCell(Cell(col, 2), SquareTypes::EMPTY, SquareTypes::NONE);
+    ExpectRow(2, {PLAIN_CELL, PLAIN_CELL, PLAIN_CELL});
 
     manager.InitBlocks();
     // Only the first digit counts towards the target: the 2 at the end of 52 adds nothing, or the
@@ -74,31 +92,32 @@
     // they are.
     for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
-    manager.ProcessGameDataFromString(crlf);
-    ASSERT_TRUE(manager.levelLoaded);
+    ASSERT_TRUE(Load(crlf));
+    // The 8 and the 5 are the last values on their lines, right before the carriage return, where
+    // it could spoil a number. They are checked before the plain text brings the same values.
+    EXPECT_EQ(manager.GetIngrCountTarget(1), 8);
+    EXPECT_EQ(manager.collectItems[1], CollectItems::Item5);
     // A copy, because the second reading overwrites the manager's list.
     const std::vector<SquareBlocks> withCr = manager.levelSquaresFile;
-    manager.ProcessGameDataFromString(plain);
-
+
+    ASSERT_TRUE(Load(plain));
     ASSERT_EQ(withCr.size(), manager.levelSquaresFile.size());
     for (std::size_t i = 0; i < withCr.size(); ++i) {
-        EXPECT_EQ(withCr[i].block, manager.levelSquaresFile[i].block) << i;
-        EXPECT_EQ(withCr[i].obstacle, manager.levelSquaresFile[i].obstacle) << i;
-    }
-    // The 8 and the 5 are the last values on their lines, right before the carriage return, where
-    // it could spoil a number.
-    EXPECT_EQ(manager.GetIngrCountTarget(1), 8);
-    EXPECT_EQ(manager.collectItems[1], CollectItems::Item5);
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectCell(withCr[i], manager.levelSquaresFile[i].block, manager.levelSquaresFile[i].obstacle);
+    }
 }
 
 TEST_F(LevelFileTest, ALineOfBlanksIsARowWithoutCells) {
     // The blank line uses up row 1, so the third line lands on row 2. Row 1 keeps the plain cells
     // the board starts with.
-    manager.ProcessGameDataFromString(Header() + "21 21 21\n   \n13 13 13\n");
-
-    ASSERT_TRUE(manager.levelLoaded);
-    ExpectCell(Cell(0, 1), SquareTypes::EMPTY, SquareTypes::NONE);
-    ExpectCell(Cell(2, 2), SquareTypes::EMPTY, SquareTypes::WIREBLOCK);
+    ASSERT_TRUE(Load(Header() + "21 21 21\n   \n13 13 13\n"));
+
+    const SquareBlocks single{SquareTypes::BLOCK, SquareTypes::EMPTY};
+    const SquareBlocks wired{SquareTypes::EMPTY, SquareTypes::WIREBLOCK};
+    ExpectRow(0, {single, single, single});
+    ExpectRow(1, {PLAIN_CELL, PLAIN_CELL, PLAIN_CELL});
+    ExpectRow(2, {wired, wired, wired});
 }
 
 TEST_F(LevelFileTest, CollectItemsAreReadByTheModeInForce) {
@@ -115,8 +134,7 @@
         // Emptied so that values of the case before cannot pass for this one's.
         manager.collectItems = {};
         manager.ingrTarget = {};
-        manager.ProcessGameDataFromString(Header(c.mode) + "COLLECT ITEMS 2/5\n");
-        ASSERT_TRUE(manager.levelLoaded);
+        ASSERT_TRUE(Load(Header(c.mode) + "COLLECT ITEMS 2/5\n")) << c.mode;
         EXPECT_EQ(manager.collectItems, c.items) << c.mode;
         EXPECT_EQ(manager.ingrTarget, c.ingredients) << c.mode;
     }
@@ -152,19 +170,14 @@
          }) {
         // A good 2 x 2 level comes first, with values no refused text would leave, so that
         // anything written by the refused one shows.
-        manager.ProcessGameDataFromString("MODE 0\nSIZE 2/2\nLIMIT 0/9\nCOLOR LIMIT 5\nSTARS 1/2/3\n21 21\n");
-        ASSERT_TRUE(manager.levelLoaded);
-        // Lowered by hand, so the check below proves that a refused text does not raise it.
-        manager.levelLoaded = false;
+        ASSERT_TRUE(Load("MODE 0\nSIZE 2/2\nLIMIT 0/9\nCOLOR LIMIT 5\nSTARS 1/2/3\n21 21\n")) << c.name;
         // The number has no file behind it here; it only has to turn up in the log message.
         manager.currentLevel = 42;
         // Without this, a message of an earlier case with the same line number would satisfy the
         // check.
         log.entries.clear();
 
-        manager.ProcessGameDataFromString(c.text);
-
-        EXPECT_FALSE(manager.levelLoaded) << c.name;
+        EXPECT_FALSE(Load(c.text)) << c.name;
         EXPECT_TRUE(log.Contains(std::string("level 42, ") + c.line)) << c.name;
         // Nothing of the refused file was written.
         EXPECT_EQ(manager.maxCols, 2) << c.name;
